When the FPGA job has used up its programmer firmware downloads, the ledger's hold is not as final as it should be. With "Program FPGA" still ticked, each poll that reaches this hold carries the package error line again, though a hold's line should be said once. A box resuming an FPGA road with those tries already spent is also ticked automatically, for a download it will not get. The line should come when the hold begins, not at later polls while it stands, and such a box should be held at once with the same reason.

The weak spot is how the ledger treats a box whose `programmerTries` has reached `kMaxProgrammerTries`, which is 3. In `DecideTicked` that box is held with `Reason::ProgrammerFirmwareUsedUp` and `Tell::PackageError`. The hold itself is right: a box still in its bootloader after three tries shows that the package cannot make the programmer. What is wrong is that `Tell::PackageError` is passed unconditionally, so every poll that reaches this branch asks for the line again.

The event side does not have this problem. For a hold, `BoxLedger::Tell` compares the moment, reason and count of the decision with `record.holdTold` and sends `RoadEvents::Decided` only when they differ. The operator's line travels in `decision.tell`, which that comparison does not touch. The `ArmNeedsReplug` hold already deals with this by comparing `record.holdTold` with its own tuple before choosing `Tell::ReplugForArm`. The programmer firmware hold lacks the same check.

The second gap is in `Resume`. After the checks for a box that left too often and for used-up downloads, it sets `tickAutomatically` and `Reason::BackOnRoad` without looking at `programmerTries`. When `s.fpgaRoad` is true, the automatic tick is for the FPGA, so the decision asks for a tick that can only lead to the programmer firmware hold. The automatic download bound probably catches some of these boxes first, but tries made through the operator's ticks probably do not count towards it, so I don't want to rely on that.

I put the comparison with `holdTold` into a small file-local helper, `HoldStands`, and use it in `BoxLedger::Tell`, in the `ArmNeedsReplug` branch and in the programmer firmware branch. The three places then share one definition of a hold that has already been told. A new mark in `VisitMarks` would also work, but it would change the header and duplicate what `holdTold` records. A second helper, `ProgrammerTriesUsedUp`, keeps the bound identical in `Resume` and `DecideTicked`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a box in its bootloader with `programmerTries` at 3, the FPGA ticked by the operator, the driver ready and one box on the bus. Today two successive polls both give `ProgrammerFirmwareUsedUp` with `Tell::PackageError`. With the check, the first poll gives `Tell::PackageError` and the second gives `Tell::Nothing`, with the same reason. Now take an FPGA road with nothing ticked, the same 3 tries and no earlier hold in `Resume`. Today `Resume` answers `tickAutomatically` true with `BackOnRoad`; afterwards it leaves `tickAutomatically` false and holds with `ProgrammerFirmwareUsedUp`.

The new check in `Resume` comes after the existing ones, so a box that is already held for another reason keeps that reason. It also requires `s.fpgaRoad`: a box whose road is an ARM download still resumes, because spent programmer tries say nothing about its ARM image. In `Resume` the line is passed without asking `HoldStands`, because this decision is made once at the start of a visit, and an operator who has just re-plugged the box should hear why nothing happens. If the FPGA is ticked later in that visit, `DecideTicked` finds the same hold standing and stays silent.

A different hold in between, such as `SeveralBoxes`, replaces `holdTold`, so the programmer firmware line is said again when its hold returns. That is how the `ArmNeedsReplug` line already behaves, and it fits a hold that begins anew. A run clears `holdTold`, so a fresh FPGA job that fails again is reported again. Callers of `Decide` see a different `tell` on repeated polls and a direct hold where a resume was announced; no signature changes.

Tests should pin down both halves. One should spend three tries, call `Decide` twice with the FPGA ticked, and expect `Tell::PackageError` and then `Tell::Nothing`, with the reason unchanged. Another should begin a new visit on an FPGA road with the tries spent but the automatic download bound not reached, and expect no automatic tick. A companion case with `fpgaRoad` false should still resume, and the `ArmNeedsReplug` line should still be said once.

@@ -10,6 +10,17 @@
 namespace {
 
 using Tell = Decision::Tell;
+
+// Whether the hold told last for the box is this very one: the operator's line that goes with it
+// has been said, and is not said again while it stands.
+bool HoldStands(const BoxRecord& record, Moment moment, Reason reason, int count = 0) {
+    return record.holdTold == std::tuple{moment, reason, count};
+}
+
+// The FPGA job has had all its programmer firmware downloads.
+bool ProgrammerTriesUsedUp(const BoxRecord& record) {
+    return record.programmerTries >= BoxLedger::kMaxProgrammerTries;
+}
 
 // How a hold ends the road, when nothing but the operator (a re-plug, a tick, "Boot") can lift it.
 std::optional<RoadEnd> EndOfHold(Reason reason) {
@@ -51,9 +62,8 @@
         sink_.Tell(RoadEvents::Decided{decision});
         return;
     }
-    if (const auto hold = std::tuple{decision.moment, decision.reason, decision.count};
-        record.holdTold != hold) {
-        record.holdTold = hold;
+    if (!HoldStands(record, decision.moment, decision.reason, decision.count)) {
+        record.holdTold = std::tuple{decision.moment, decision.reason, decision.count};
         sink_.Tell(RoadEvents::Decided{decision});
     }
     if (const std::optional<RoadEnd> end = EndOfHold(decision.reason)) {
@@ -219,7 +229,13 @@
         Hold(decision, Reason::NoImage);
     } else if (!s.packageHasVersion) {
         Hold(decision, Reason::NoVersion);
-    } else if (!HoldIfLeftTooOften(record, decision) && !HoldIfDownloadsUsedUp(record, decision)) {
+    } else if (HoldIfLeftTooOften(record, decision) || HoldIfDownloadsUsedUp(record, decision)) {
+        return;
+    } else if (s.fpgaRoad && ProgrammerTriesUsedUp(record)) {
+        // Its road needs the programmer, which the package could not make: ticked again, it would
+        // only be held for that. The visit starts with this hold, so its line is said here.
+        Hold(decision, Reason::ProgrammerFirmwareUsedUp, Tell::PackageError);
+    } else {
         decision.tickAutomatically = true;
         decision.reason = Reason::BackOnRoad;
     }
@@ -250,19 +266,22 @@
             // After "FPGA Done" with "Program ARM" still ticked: the programmer takes no ARM
             // firmware, and only a re-plug brings the box back. Said once.
             const bool armWaits = s.armTicked;
-            const bool fresh =
-                record.holdTold != std::tuple{Moment::Programmer, Reason::ArmNeedsReplug, 0};
+            const bool said = HoldStands(record, Moment::Programmer, Reason::ArmNeedsReplug);
             Hold(decision, armWaits ? Reason::ArmNeedsReplug : Reason::NothingForProgrammer,
-                 armWaits && fresh ? Tell::ReplugForArm : Tell::Nothing);
+                 armWaits && !said ? Tell::ReplugForArm : Tell::Nothing);
             return;
         }
         decision.work = Work::FpgaProgramming;
     } else if (s.fpgaTicked) {
         // The FPGA comes first; its programmer firmware replaces the ARM download of this poll.
-        if (record.programmerTries >= kMaxProgrammerTries) {
+        if (ProgrammerTriesUsedUp(record)) {
             // The tool's end says nothing of its success; a box still in its bootloader after
-            // three tries shows that the package cannot make the programmer.
-            Hold(decision, Reason::ProgrammerFirmwareUsedUp, Tell::PackageError);
+            // three tries shows that the package cannot make the programmer. Said once, however
+            // many polls find the FPGA still ticked.
+            const bool said =
+                HoldStands(record, Moment::Bootloader, Reason::ProgrammerFirmwareUsedUp);
+            Hold(decision, Reason::ProgrammerFirmwareUsedUp,
+                 said ? Tell::Nothing : Tell::PackageError);
             return;
         }
         decision.work = Work::ProgrammerFirmware;
